The replay tests cover too narrow a range of play. Every recorded session with pointer input uses the same player, who drags the mouse and later taps with one finger. Every session also runs at the default frame rate, and recordings are replayed straight from memory. Please cover overlapping fingers, a finger that taps twice, and sessions at half and double the usual rate, each replayed from the recording's text form to the same outcomes. Also check that a wrong frame rate and a misplaced second press are reported at the right frame. Otherwise, replay faults in these cases could go unnoticed.

The fixture has one scripted player: a mouse drag from frame 10 to 15 and a finger tap from frame 20 to 22. The two gestures are separated by several idle frames, so at most one pointer is down at any moment. That is a good first session, but it avoids what a touch screen does all the time, which is to have a second finger land while the first is still held.

The frame rate is just as narrow. `Record` takes a frame count and a device function, leaves `header.frameRate` alone, and constructs `HeadlessDriver driver(scene)` without a rate. The comment above the header fields admits that this works only because the two defaults agree. A recording made at another rate can't be expressed with this helper, so nothing shows that the rate in the header really drives the replay.

The third gap is the form of the recording. A user replays a file, while the tests hand over the in-memory `Recording`. `Recording` already offers `ToText` and `Parse`, and `Save` and `Load` deal with files. A value that is lost or rounded in the text would leave the in-memory tests passing and break a real replay.

I start with `Record`, because the frame rate has to come from the caller. A third parameter that defaults to `RecordingHeader().frameRate` keeps the existing calls valid with the same 60.0 as before. The value goes into the header and also into the driver. With a single source for both, the two can no longer drift apart, and the old comment about matching defaults has to be rewritten because it stops being true.

I could instead let the driver read `header.frameRate` and have tests edit the header. But the header is a local of `Record`, so the caller needs a parameter anyway. A separate helper for other rates would duplicate the recorder callbacks and the order of the input steps. One optional argument is the smaller change.

For the fingers I want a small building block instead of more chains of frame comparisons. `Finger` describes one press from its first to its last frame and calls `SetTouch` on each frame in that range. The phase is `Began` on the first frame, `Ended` on the last and `Moved` in between. Because it sets the touch on each held frame, the script doesn't depend on how `Input` ages a touch that nobody updates.

The release needs some care. If the finger moved again on its last frame, it would be unclear whether the recorder should write a move as well as an up. So the position on the last frame repeats the previous one, through `std::min(frame, last - 1)`. Finger 5 in the overlapping session starts at x = 420 on frame 14 and moves by -3 per frame. It is at 411 on frame 17 and is released at 411 on frame 18. The count per press is therefore one down, one move for each frame between, and one up, which is `last - first + 1` events.

In that session finger 3 is held from frame 10 to 24 and finger 5 from 14 to 18, so the later finger leaves first. The expected number of events is 15 plus 5, which is 20, and the outcomes are "5" at frame 18 followed by "3" at frame 24. A recorder that tracked just one pointer, or that mixed up the ids, would fail there. The second session lets finger 3 tap on frames 10 to 13 and again on 20 to 23. It yields 8 events and two releases with the same id, which catches state left over from the first tap.

The remaining two sessions reuse `Player` at 30 and 120 frames per second. The script is written in frames, so the 9 events and the releases at frames 15 and 22 stay the same whatever the rate, and only the physics underneath changes. At 120 the frames are shorter, so some of them probably run no fixed step at all, and a press can then wait for the next one. That is a timing the default rate exercises less.

All four sessions go through one parameterised test. It checks the event count and the outcomes against the table, writes the recording as text, parses it, requires the parsed recording to equal the recorded one, and replays the parsed copy. Stating the counts and outcomes outright matters, because a recording that captured nothing would also replay faithfully. The number of compared checksums must equal the number recorded, so the replay can't pass by skipping some. The table is a public static function of the derived fixture, because the players are protected members and the instantiation macro stands outside the class.

For the handler logs I compare one pointer at a time. `EventSystem` handles fed samples in their queued order, while live touches are read from the device list, so the order of two fingers within one frame may legitimately differ. What has to agree is what each pointer's handlers heard, and on which frames. The filter looks for the id with a space on each side, as in "20 down 3 400,500". A leading frame number has no space before it and the coordinates have none after them, so neither can be taken for an id. Each filtered log must also be non-empty, or two empty lists would count as agreement.

A matching replay at 30 would still pass if both sides ignored the rate. I therefore add a plain test that records 20 frames at the default, at 30 and at 120. The checksums for frame 0 must agree, because the scene is built the same way each time. The checksums for frame 10 must differ: by then about 0.17 seconds have passed at the default rate, about 0.33 at 30 and about 0.08 at 120, and the boxes are falling. I don't compare frame 10 at 30 with frame 20 at 60, although both mean a third of a second, because rounding in the clock could move a fixed step across that boundary.

The perturbed replays need two more rows for the same reason. With the header's rate changed from 60 to 30, the start still agrees and the first checksum after it, at frame 10, differs. With the finger's press in `Player` moved from x = 400 to x = 100, the kick at frame 20 goes another way. The checksum for frame 20 is taken before that press has its effect, so the difference shows at frame 30. The existing `PressMoved` row follows the same rule, with a press at 10 that is noticed at 20. Both new rows expect the words "state checksum", which the table already uses for differing states.

Everything I assert follows from the declared behaviour of the classes or from checks that already stand. The file also uses `std::find` and `std::optional` without including their headers directly. Since I now add `std::min`, `std::copy_if` and another optional, I include `<algorithm>` and `<optional>`. The comment at the top of the file should mention the wider set of sessions too.

@@ -3,7 +3,8 @@
  * checksums, then replays the recording into a freshly built copy and compares the two. In both
  * runs the driver calls beforeFrame, which sets currentFrame and hands the scene to the Recorder
  * or Replayer before the frame is stepped; presses then reach the Kicker, which pushes a box and
- * reports releases back. Perturbed replays check that the first differing frame is named. The last
+ * reports releases back. Further sessions, with overlapping fingers and other frame rates, are
+ * replayed from their text form. Perturbed replays check that the first differing frame is named. The last
  * tests examine the checksum alone, by hashing single poses and by rearranging the bodies of a
  * scene.
  */
@@ -27,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,16 +146,19 @@
         return kicker;
     }
 
-    // Records `frames` frames; `device` plays the player on Input before each frame.
-    static RunResult Record(int64_t frames, const std::function<void(int64_t)>& device = {}) {
+    // Records `frames` frames of 1 / `frameRate` seconds; `device` plays the player on Input before
+    // each frame.
+    static RunResult Record(int64_t frames, const std::function<void(int64_t)>& device = {},
+                            double frameRate = RecordingHeader().frameRate) {
         // A test may run several sessions in one process, and each has to start from the same
         // clock.
         Time::Reset();
         Screen::SetWindowSize(SCREEN_W, SCREEN_H);
         RecordingHeader header;
-        // The frame rate stays at its default and the driver below is given none. Replay passes
-        // the header's rate to its driver, so the two defaults have to agree or the replay would
-        // step by a different time.
+        // The header and the driver below get the same rate. Replay passes the header's rate to
+        // its driver, so a header naming another one would make the replay step by a different
+        // time.
+        header.frameRate = frameRate;
         header.seed = 1234;
         header.buildVersion = "test";
         header.catalogue = "boxes";
@@ -167,7 +173,7 @@
             kicker->report = [&](int64_t f, const std::string& kind, const std::string& detail) {
                 recorder.AddOutcome(f, kind, detail);
             };
-            HeadlessDriver driver(scene);
+            HeadlessDriver driver(scene, frameRate);
             // The order counts: the input frame begins, the device acts, then the recorder looks.
             // That way a button set for frame 10 is recorded under frame 10.
             driver.beforeFrame = [&](int64_t frame) {
@@ -223,6 +229,30 @@
         return result;
     }
 
+    // One finger from its press at frame `first` to its release at frame `last`, moving sideways by
+    // `step` pixels on every frame between. It is lifted where the last move left it, so the
+    // release adds no move and the whole press makes last - first + 1 events.
+    static void Finger(int64_t frame, int id, int64_t first, int64_t last, const Vector2& from, float step) {
+        if (frame < first || frame > last) return;
+        TouchPhase phase = TouchPhase::Moved;
+        if (frame == first) phase = TouchPhase::Began;
+        if (frame == last) phase = TouchPhase::Ended;
+        const int64_t moves = std::min(frame, last - 1) - first;
+        Input::SetTouch(id, {from.x + step * float(moves), from.y}, phase);
+    }
+
+    // Finger 5 comes down while finger 3 is held, and is lifted first.
+    static void TwoFingers(int64_t frame) {
+        Finger(frame, 3, 10, 24, {100, 200}, 2.0f);
+        Finger(frame, 5, 14, 18, {420, 600}, -3.0f);
+    }
+
+    // The same finger id pressed again elsewhere after its release.
+    static void TwoTaps(int64_t frame) {
+        Finger(frame, 3, 10, 13, {100, 200}, 5.0f);
+        Finger(frame, 3, 20, 23, {400, 500}, 5.0f);
+    }
+
     // The player: a mouse drag from frame 10 to 15, and a finger tap from frame 20 to 22.
     static void Player(int64_t frame) {
         // The press is at x = 100, frames 11 to 14 move to 110, 120, 130 and 140, and frame 15
@@ -289,6 +319,82 @@
     EXPECT_NE(std::find(replay.log.begin(), replay.log.end(), "13 held -1 130,200"), replay.log.end());
     EXPECT_NE(std::find(replay.log.begin(), replay.log.end(), "20 down 3 400,500"), replay.log.end());
 }
+
+TEST_F(ReplayTest, OtherFrameRates_StartFromTheSameStateAndReachOthers) {
+    const Recording usual = Record(20).recording;
+    ASSERT_EQ(usual.checksums.size(), 3u);
+    for (double rate : {30.0, 120.0}) {
+        const Recording other = Record(20, {}, rate).recording;
+        ASSERT_EQ(other.checksums.size(), 3u);
+        EXPECT_EQ(other.checksums[0].value, usual.checksums[0].value) << rate;
+        // Ten frames last another time at another rate, so the boxes have fallen another way.
+        EXPECT_NE(other.checksums[1].value, usual.checksums[1].value) << rate;
+    }
+}
+
+// A session of 60 frames, and what its recording must hold.
+struct SessionCase {
+    const char* name;
+    double frameRate;
+    std::function<void(int64_t)> device;
+    // In the order they happen; the detail is the id of the released pointer.
+    std::vector<RecordedOutcome> releases;
+    size_t events;
+};
+
+class SessionReplayTest : public ReplayTest, public ::testing::WithParamInterface<SessionCase> {
+public:
+    // A member, because the players are protected.
+    static std::vector<SessionCase> Sessions() {
+        return {
+            {"TwoFingersAtOnce", 60.0, TwoFingers, {{18, "released", "5"}, {24, "released", "3"}}, 20},
+            {"OneFingerTwice", 60.0, TwoTaps, {{13, "released", "3"}, {23, "released", "3"}}, 8},
+            // The player counts frames, so the rate changes the physics but not the input.
+            {"HalfRate", 30.0, Player, {{15, "released", "-1"}, {22, "released", "3"}}, 9},
+            {"DoubleRate", 120.0, Player, {{15, "released", "-1"}, {22, "released", "3"}}, 9},
+        };
+    }
+
+protected:
+    // The lines of one pointer: its id stands between spaces, which no other number does.
+    static std::vector<std::string> LogOf(const RunResult& run, const std::string& pointerId) {
+        std::vector<std::string> lines;
+        std::copy_if(run.log.begin(), run.log.end(), std::back_inserter(lines), [&](const std::string& line) {
+            return line.find(" " + pointerId + " ") != std::string::npos;
+        });
+        return lines;
+    }
+};
+
+TEST_P(SessionReplayTest, ReplaysFromItsTextToTheSameOutcomes) {
+    const SessionCase& c = GetParam();
+    const RunResult live = Record(60, c.device, c.frameRate);
+    EXPECT_EQ(live.recording.header.frameRate, c.frameRate);
+    EXPECT_EQ(live.recording.events.size(), c.events);
+    EXPECT_EQ(live.recording.outcomes, c.releases);
+
+    // A player's session is replayed from a file, so the text has to carry all of it.
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(live.recording.ToText(text, error)) << error;
+    const std::optional<Recording> parsed = Recording::Parse(text, "session", error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(*parsed == live.recording) << text;
+
+    const RunResult replay = Replay(*parsed);
+    EXPECT_TRUE(replay.matched) << replay.summary;
+    EXPECT_EQ(replay.checksumsCompared, live.recording.checksums.size());
+    // Compared pointer by pointer: the order of two fingers within one frame is left open.
+    for (const RecordedOutcome& release : c.releases) {
+        const std::vector<std::string> heard = LogOf(live, release.detail);
+        EXPECT_FALSE(heard.empty());
+        EXPECT_EQ(LogOf(replay, release.detail), heard);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionReplayTest, ::testing::ValuesIn(SessionReplayTest::Sessions()),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 // One way to spoil a replay, with the frame and words the report must give. Either function may be
 // empty and is then not called.
@@ -345,6 +451,18 @@
         // The mouse pressed elsewhere kicks the box another way: the outcome agrees, the state not.
         PerturbCase{
             "PressMoved", [](Recording& r) { r.events.front().position.x = 500; }, {}, 20, "state checksum"},
+        // The finger's press at frame 20, after the mouse's six events, kicks the other way.
+        PerturbCase{"SecondPressMoved",
+                    [](Recording& r) { r.events[6].position.x = 100; },
+                    {},
+                    30,
+                    "state checksum"},
+        // At half the rate the boxes fall for twice the time before the first interval ends.
+        PerturbCase{"FrameRateHalved",
+                    [](Recording& r) { r.header.frameRate = 30.0; },
+                    {},
+                    10,
+                    "state checksum"},
         PerturbCase{"ReplayCutShort", [](Recording& r) { r.frames = 45; }, {}, 50, "ended at frame 45"},
         // A file cut after its header, or stripped of what it checks, proves nothing.
         PerturbCase{"NothingLeftToCompare",
